A capture is requested at one sample rate, and Microphone::Start opens the device at that rate and no other. If the device refuses it, Start returns nullptr and the player cannot record, even when the same microphone would work at 48000 Hz or another common rate. Start should still give a capture in that case. The clip must keep the frequency and length that the caller asked for, and the sound in it must have the right pitch and duration, looped or not. Captures whose rate the device accepts should behave exactly as they do now.

Start calls c.source->open(device, frequency) once. If that returns false, it logs that the device could not be opened and returns nullptr. The frequency is whatever the game asked for, so a device that runs at 48000 Hz only is treated like a device that does not work at all. AudioRecorder always asks for its own constant rate with Start("", false, seconds, kCaptureFrequency), so on such a device it gets no clip.

Opening at another rate is not enough by itself, because pump assumes that the device and the clip share one rate. It computes what is owed as dt times c.clip->frequency(), it limits each read to the frames left in the clip, and it passes the scratch samples straight to setData. If 48000 Hz samples went into a 44100 Hz clip unchanged, they would play back slower and lower than they were spoken. The feature therefore has two halves: choosing a rate that the device accepts, and converting between the two rates.

For the first half, the requested rate is always tried first. Only when it is refused do I go through a short list: 48000, 44100, 16000 and 8000 Hz. The highest rate comes first because it keeps the most of the sound, while the two low rates are there for devices that offer nothing better. CaptureSource has no way to ask which rates a device supports, and its open is documented to return false when opening is impossible, so trying is the only means this file has. An info entry records both rates when a substitute is used.

The cost is that a device that cannot open at all is now asked up to five times before Start gives up. It still ends with the same warning and the same nullptr. I think that is acceptable for an action a player starts by hand. It should still be checked that the open hooks a window supplies return quickly and show no dialog of their own on each failure.

For the second half, I considered linear interpolation between neighbouring samples. It needs the previous sample carried across calls and a fractional read position, and when it goes from 48000 down to 16000 Hz it only looks at every third sample, so high frequencies fold back into the voice as noise. Averaging the input over the duration of each output sample avoids the skipping and needs only a partial sum and a count of missing ticks between calls. It is not a studio-grade filter, but it suits voice capture and stays small.

The arithmetic is done in whole ticks rather than in fractional positions. One input sample lasts outputRate ticks and one output sample lasts inputRate ticks, so both are integers. After 48000 samples at 48000 Hz, a 44100 Hz clip has received exactly 44100 frames, however the stream was cut into reads. A floating-point position would add a small error at each step, and a long looping capture would accumulate it.

Take a device that accepts only 48000 Hz, a request for 44100 Hz and a pump with dt = 0.016. Under the present lines open returns false and Start returns nullptr, so pump has nothing to fill. Under the new lines the device opens at 48000, pump owes 768 device samples, and these contain 705.6 clip frames. The converter hands over 705 frames and keeps the unfinished one for the next call. On an easier ratio, device samples of 0.3, 0.6 and 0.9 at 48000 Hz become a single 0.6 in a 16000 Hz clip.

The owed amount must be counted in device samples, because it is compared with c.source->available(), which also counts what the device delivered. So pump multiplies dt by the converter's input rate instead of the clip's frequency. When the requested rate was accepted, the two numbers are equal, and the comment's example of 705 samples and then 706 at 44100 Hz still holds.

The limit at the end of the clip has to be translated too. With 100 frames of room, a 44100 Hz device still supplies 100 samples, but a 48000 Hz device has to supply 109 when no frame is partly filled. inputFor works this out from the ticks still missing in the current frame plus those of the remaining frames, rounded up. Without this translation the loop would stop short of the end and need extra passes, or it would read far beyond what a clip without loop can hold.

A slow device brings one more case. At 8000 Hz into a 16000 Hz clip, one device sample completes two frames, so a read that filled a single free frame would also produce one more, although a clip of whole seconds filled from its start always ends together with a device sample. For a looping capture such an extra frame would belong at the start of the clip; for a capture without loop it would have nowhere to go and be dropped. I put this into store, which writes what fits, wraps if the capture loops, and reports when a clip without loop is full. pump then ends the capture and closes the source as it does now.

I let equal rates go through the same code instead of adding a bypass. Each input sample then covers exactly one output sample, and it is multiplied by the rate and divided by it again in double, which gives back the same float value at any audio rate. inputFor returns exactly the room, so reads and writes have the same sizes as today. The converter skips the remainder step when no ticks are left, so an odd value such as a NaN from a driver cannot leak into the following sample.

The level loop stays over the scratch samples, that is, over what the device delivered. The header describes currentLevel as the root mean square of the samples captured in the last frame, so this is still the right quantity. It also keeps the meter alive in a call whose few samples do not complete a clip frame. A short read still ends the loop, and a partly filled frame simply waits in the converter.

The converter must be reset at every Start, next to position and owed; otherwise the first frame of a new capture would contain the tail of an old one, measured at the old rates. Nothing public changes: the signatures stay, and the clip keeps the requested frequency, which matters because GetPosition is counted in clip frames and the recording indicators divide by a length. The visible difference is that some calls that returned nullptr now return a clip.

A test can use RingBufferCaptureSource with an open hook that accepts only 48000. It should check that Start returns a clip of the requested frequency, that a constant 0.5 pushed for one second yields 0.5 in every frame of a one-second clip, and that IsRecording is false afterwards. A looping case at 8000 Hz into a 16000 Hz clip should pin the wrap, with both frames of the next device sample at the start of the clip. A hook that refuses every rate should still give nullptr, and a capture at an accepted rate should keep its samples unchanged.

@@ -4,12 +4,14 @@
  * source and writes them at the current position, and End closes the source. The capture state is
  * one static record, so a single capture runs at a time and a new Start ends the old one. A source
  * can be a scripted queue, which pads with silence, or a ring buffer filled by a device thread,
- * which may return less than was asked.
+ * which may return less than was asked. A device that refuses the clip's rate is opened at a common
+ * one instead, and its samples are converted on their way into the clip.
  */
 #include "engine/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -83,6 +85,52 @@
 // --- Microphone ------------------------------------------------------------------------
 
 namespace {
+// Brings samples taken at one rate to another. Time is counted in ticks, chosen so that an input
+// sample lasts outputRate ticks and an output sample inputRate ticks. Both are whole numbers, so a
+// second in is exactly a second out, however the stream is cut into calls. Each output sample is
+// the mean of the input over its ticks, so going down to a lower rate skips no input. With equal
+// rates every sample comes out as it went in.
+class RateConverter {
+  public:
+    void reset(int inputRate, int outputRate) {
+        inputRate_ = inputRate;
+        outputRate_ = outputRate;
+        missing_ = inputRate;
+        sum_ = 0;
+    }
+    int inputRate() const { return int(inputRate_); }
+
+    // How many input samples it takes to complete the next `frames` output samples.
+    std::size_t inputFor(std::size_t frames) const {
+        const std::int64_t ticks = missing_ + (std::int64_t(frames) - 1) * inputRate_;
+        return std::size_t((ticks + outputRate_ - 1) / outputRate_);
+    }
+
+    // Replaces out with the output samples that these n input samples complete. An unfinished
+    // one is kept here for the next call.
+    void convert(const float* in, std::size_t n, std::vector<float>& out) {
+        out.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int64_t left = outputRate_;
+            while (left >= missing_) {
+                sum_ += double(in[i]) * double(missing_);
+                out.push_back(float(sum_ / double(inputRate_)));
+                left -= missing_;
+                missing_ = inputRate_;
+                sum_ = 0;
+            }
+            if (left == 0) continue;
+            sum_ += double(in[i]) * double(left);
+            missing_ -= left;
+        }
+    }
+
+  private:
+    std::int64_t inputRate_ = 1, outputRate_ = 1;
+    std::int64_t missing_ = 1; // ticks the current output sample still lacks
+    double sum_ = 0;           // input so far in that sample, weighted by ticks
+};
+
 struct Capture {
     std::shared_ptr<CaptureSource> source;
     std::shared_ptr<AudioClip> clip;
@@ -90,8 +138,10 @@
     bool loop = false;
     bool recording = false;
     int position = 0;
-    double owed = 0; // fractional samples due
-    std::vector<float> scratch;
+    double owed = 0; // fractional samples due, at the device's rate
+    RateConverter converter;
+    std::vector<float> scratch;   // as read from the source
+    std::vector<float> converted; // the same sound at the clip's rate
     std::string preferred;
     float level = 0;
 };
@@ -99,6 +149,42 @@
     static Capture c;
     return c;
 }
+// Tried in this order when a device refuses the rate asked for. The highest comes first, because
+// it keeps the most of the sound.
+constexpr int kFallbackRates[] = {48000, 44100, 16000, 8000};
+
+// Opens the device at the wanted rate, or else at the first fallback rate it accepts. Returns the
+// rate it runs at, 0 when it cannot be opened.
+int openAtSomeRate(CaptureSource& source, const std::string& device, int wanted) {
+    if (source.open(device, wanted)) return wanted;
+    for (int rate : kFallbackRates) {
+        if (rate == wanted || !source.open(device, rate)) continue;
+        Log::info("Microphone: " + std::to_string(wanted) + " Hz was refused, capturing at " +
+                  std::to_string(rate) + " Hz");
+        return rate;
+    }
+    return 0;
+}
+
+// Writes frames at the current position and moves it on, wrapping round if the capture loops.
+// Returns true when a clip without loop is full; frames past its end are dropped.
+bool store(Capture& c, const std::vector<float>& frames) {
+    const int total = c.clip->samples();
+    std::size_t done = 0;
+    while (done < frames.size()) {
+        // A slow device can complete more frames than the clip has room for, even with one sample.
+        std::size_t n = std::min(frames.size() - done, std::size_t(total - c.position));
+        c.clip->setData(frames.data() + done, n, c.position);
+        c.position += int(n);
+        done += n;
+        if (c.position >= total) {
+            if (!c.loop) return true;
+            c.position = 0;
+        }
+    }
+    return false;
+}
+
 // An empty name stands for whichever device is capturing, so End("") stops any capture.
 bool matches(const std::string& asked) {
     return asked.empty() || asked == cap().device;
@@ -139,7 +225,8 @@
     // A device named by the caller is passed on unchecked, and open decides.
     if (!deviceName.empty() || std::find(known.begin(), known.end(), device) == known.end())
         device = deviceName; // a preferred device that went away falls back to the default
-    if (!c.source->open(device, frequency)) {
+    const int rate = openAtSomeRate(*c.source, device, frequency);
+    if (rate == 0) {
         Log::warning("Microphone: the device could not be opened " + device);
         return nullptr;
     }
@@ -152,6 +239,7 @@
     c.recording = true;
     c.position = 0;
     c.owed = 0;
+    c.converter.reset(rate, frequency);
     return c.clip;
 }
 
@@ -189,9 +277,10 @@
 void Microphone::pump(double dt) {
     auto& c = cap();
     if (!c.recording || !c.source || !c.clip) return;
+    // Samples are counted at the device's rate here, as available() counts them.
     // Whole samples are taken and the fraction carried over. At 44100 Hz, dt = 0.016 owes 705.6:
     // 705 are taken and 0.6 stays, so the next frame owes 706.2 and takes 706.
-    c.owed += dt * c.clip->frequency();
+    c.owed += dt * c.converter.inputRate();
     auto due = std::size_t(c.owed + 1e-6); // frames of 1/60 s do not sum exactly
     // The small tolerance can round due up past owed, hence the floor at zero.
     c.owed = std::max(0.0, c.owed - double(due));
@@ -201,27 +290,23 @@
     std::size_t counted = 0;
     while (due > 0 && c.recording) {
         // Reads stop at the clip's end, so a wrap takes two passes: with 100 frames of room and
-        // 735 due, 100 go to the end and 635 to the start.
+        // 735 due at the clip's own rate, 100 go to the end and 635 to the start. A device at
+        // another rate is asked for as many samples as fill the same room.
         std::size_t room = std::size_t(total - c.position);
-        std::size_t want = std::min(due, room);
+        std::size_t want = std::min(due, c.converter.inputFor(room));
         c.scratch.resize(want);
         std::size_t got = c.source->read(c.scratch.data(), want);
         if (got == 0) break;
-        c.clip->setData(c.scratch.data(), got, c.position);
+        c.converter.convert(c.scratch.data(), got, c.converted);
+        const bool full = store(c, c.converted);
         for (std::size_t i = 0; i < got; ++i)
             sumSquares += double(c.scratch[i]) * c.scratch[i];
         counted += got;
-        c.position += int(got);
         due -= std::min(due, got);
-        if (c.position >= total) {
-            if (c.loop) {
-                c.position = 0;
-            } else {
-                c.position = total;
-                // A full clip ends the capture; the clip keeps its samples.
-                c.recording = false;
-                c.source->close();
-            }
+        if (full) {
+            // A full clip ends the capture; the clip keeps its samples.
+            c.recording = false;
+            c.source->close();
         }
         // A short read means the source has run dry. The unread remainder is not added back to
         // owed; late samples are picked up through available() in a later call.
